Tags, playlists and duplicate candidates each state their layout twice in the record code: once as a hand-written chain of JSON keys, and again as column positions in the row reader. Nothing ties the two together, so a field added or moved in one place can be forgotten or swapped in the other, and most of these members share a type, so the compiler stays silent. Videos already take both directions from one description. Give these three records the same arrangement. JSON output, column order, text handling and first-error behaviour must stay as they are.

The three small records are described twice today. For a playlist, `write_json` chains the keys `id`, `name` and `createdAt` with their members, and `read_playlist` separately reads columns 0, 1 and 2 into locals and builds a `Playlist` from them. `Tag` and `DuplicateCandidate` follow the same pattern. The comment at the top of the file admits it: a video walks one field table, and "the other records are spelled out by hand".

The weakness is that the compiler cannot notice when the two descriptions drift apart. `Playlist` is built from three strings in positional order, so swapping `name` and `created` in that last line still compiles and gives a wrong record. `read_tag` pairs column offsets with pointers to three string members, and a wrong pairing there compiles as well. A field added to the JSON chain but forgotten in the reader would simply be answered with its default value.

I want one table per record, where an entry binds a member to its JSON key and the entry's position gives its column. That works because the two orders already agree for all three records. A tag is written as id, name, category and thumbnail, and it is read in that order from `first_column`. A duplicate candidate is written and read as id, title, duration and file size. No entry therefore needs an explicit column number.

The obvious alternative is to push these records through the video table's own types. I decide against it, because a `VideoField` also carries a column name, a reading rule and a `Carry` for the compact listing, and a playlist has no use for most of that. Filling those slots with placeholder values would make the tables harder to read than the code they replace. A small `RecordField` with the member as its template argument and the key as its only data is enough.

I also consider putting the tables in the header, but nothing outside this file needs them. They go in an anonymous namespace at the top, ahead of the first writer. The public functions keep their signatures, so the calls in the tag, playlist, video and listing code compile as before. In particular, the listing calls `read_tag(row, 1)` while the tag code relies on the default first column, so the starting column has to remain a parameter.

The writer side becomes `write_fields`, which opens the object, emits `key` and `value` for each entry and closes the object. Every member still goes through the `JsonWriter::value` overload for its own type, because the template sees the exact member type. The optional thumbnail therefore still reaches the optional overload and is written as null when it is empty, and the two 64-bit numbers of a duplicate candidate are still written as numbers.

The reader side becomes `read_fields`, built on `read_column` with `Reading::strict`. I pick `read_column` over a bare `read_value` because of the thumbnail: NULL has to mean no thumbnail, and `read_column` does that for optional members alone. For a plain string or number it falls through to the ordinary read, where NULL is an error. One call therefore covers the three text columns of a tag and its optional fourth column.

The text form must not be unified along the way. `read_tag` reads its text as `TextForm::shown`, so ill-formed UTF-8 comes back with replacement characters. The other two readers use `row.text`, which is the strict reading. I pass the form as an argument, `shown` for tags and `exact` for playlists and duplicate candidates. Showing playlist names leniently may be worth discussing, but it would change answers and does not belong in this work.

The one link I infer is that `exact` text gives the same error as `row.text`. The database header describes `text_view` as the same reading without a copy, and `read_value` probably uses it for the exact form, so the messages should match. That is worth confirming in a test, because the error text is what a command answers.

Error order needs the same care. Today each reader stops at the first failing column and returns that error. In `read_fields` the walk over the tuple cannot break early, so each step first checks `done` and returns without reading once something has failed. The error kept is the first one in column order. The partly filled record is a local and is dropped on failure, so no caller sees half a playlist.

Take a tag read with `first_column` 1 from a row holding "t1", "Live", "genre" and NULL in columns 1 to 4. The present loop fills id, name and category from columns 1, 2 and 3, and the thumbnail read at column 4 gives none. The new walk starts its counter at 1 and visits the same four columns in the same order. Both writers then give {"id":"t1","name":"Live","category":"genre","representativeThumbnail":null}.

Now take a playlist row with "p1" in column 0, NULL in column 1 and a valid date in column 2. At present `read_playlist` reads the id, fails on `row.text(1)` and returns that error without touching column 2. Under the new lines the id is read, column 1 fails because a plain string has no NULL case, and the entry for `created_at` is skipped. The caller gets the error for column 1 either way.

One discipline comes with this design: the order of a table now carries meaning for both the JSON and the SQL. Someone who moves an entry moves its column too, and the statements that select these records would have to follow. I state that in the comment above the tables, and I correct the opening comment, which would otherwise still claim that these records are written out by hand.

Tests should pin the exact JSON of each of the three records, including a tag with and without a thumbnail, since key order is part of the output. On the reading side, I would cover a tag at a non-zero first column, a tag name with ill-formed UTF-8 that is repaired, and a playlist name with the same bytes that still fails. A row with two bad columns should report the earlier one. Giving each column a distinct value makes any swapped entry show up at once.

@@ -1,27 +1,66 @@
 /*
- * Turns records into JSON and database rows into records. Both directions of a video walk one
- * field table through for_each_video_field, so the JSON key, the member and the reading rule come
- * from the same entry; the other records are spelled out by hand. The row readers check each
- * result and hand back the first error they meet.
+ * Turns records into JSON and database rows into records. Both directions of a record walk one
+ * field table, so the JSON key, the member and the place of its column come from the same entry. A
+ * video walks the table of core/video_fields.hpp through for_each_video_field; the other records
+ * walk the small tables below. The row readers check each result and hand back the first error
+ * they meet.
  */
 #include "core/records.hpp"
 
+#include <string_view>
+#include <tuple>
+
 #include "core/utf8.hpp"
 #include "core/video_fields.hpp"
 
 namespace rk {
 
+namespace {
+
+// One field of a tag, a playlist or a duplicate candidate: its member and its JSON key.
+template <auto Member>
+struct RecordField {
+    std::string_view key;
+};
+
+// The order of a table is the order of the JSON keys and also that of the columns the statements
+// select (see core/records.hpp): moving an entry moves both.
+constexpr auto tag_fields = std::make_tuple(
+    RecordField<&Tag::id>{"id"},
+    RecordField<&Tag::name>{"name"},
+    RecordField<&Tag::category>{"category"},
+    RecordField<&Tag::representative_thumbnail>{"representativeThumbnail"});
+
+constexpr auto playlist_fields = std::make_tuple(
+    RecordField<&Playlist::id>{"id"},
+    RecordField<&Playlist::name>{"name"},
+    RecordField<&Playlist::created_at>{"createdAt"});
+
+constexpr auto duplicate_candidate_fields = std::make_tuple(
+    RecordField<&DuplicateCandidate::existing_id>{"existingId"},
+    RecordField<&DuplicateCandidate::existing_title>{"existingTitle"},
+    RecordField<&DuplicateCandidate::duration>{"duration"},
+    RecordField<&DuplicateCandidate::file_size>{"fileSize"});
+
+// Calls `visit(field)` for every entry of a table, in order.
+template <class Fields, class Visit>
+void for_each_field(const Fields& fields, const Visit& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+template <class Record, class Fields>
+void write_fields(JsonWriter& out, const Record& record, const Fields& fields) {
+    out.begin_object();
+    for_each_field(fields, [&]<auto Member>(const RecordField<Member>& field) {
+        out.key(field.key).value(record.*Member);
+    });
+    out.end_object();
+}
+
+}  // namespace
+
 void write_json(JsonWriter& out, const Tag& tag) {
-    out.begin_object()
-        .key("id")
-        .value(tag.id)
-        .key("name")
-        .value(tag.name)
-        .key("category")
-        .value(tag.category)
-        .key("representativeThumbnail")
-        .value(tag.representative_thumbnail)
-        .end_object();
+    write_fields(out, tag, tag_fields);
 }
 
 void write_json(JsonWriter& out, const Video& video) {
@@ -50,27 +89,11 @@
 }
 
 void write_json(JsonWriter& out, const Playlist& playlist) {
-    out.begin_object()
-        .key("id")
-        .value(playlist.id)
-        .key("name")
-        .value(playlist.name)
-        .key("createdAt")
-        .value(playlist.created_at)
-        .end_object();
+    write_fields(out, playlist, playlist_fields);
 }
 
 void write_json(JsonWriter& out, const DuplicateCandidate& candidate) {
-    out.begin_object()
-        .key("existingId")
-        .value(candidate.existing_id)
-        .key("existingTitle")
-        .value(candidate.existing_title)
-        .key("duration")
-        .value(candidate.duration)
-        .key("fileSize")
-        .value(candidate.file_size)
-        .end_object();
+    write_fields(out, candidate, duplicate_candidate_fields);
 }
 
 // Well-formed text is passed on as the view text_bytes gave, without a copy. Only ill-formed text
@@ -92,6 +115,24 @@
     if (!read) return std::unexpected(std::move(read.error()));
     target = *read;
     return {};
+}
+
+// Reads a record whose table's first entry stands in `first_column` and the others in the columns
+// after it. NULL reads as none into an optional member and fails any other.
+template <class Record, class Fields>
+DbResult<Record> read_fields(const Statement& row, int first_column, TextForm form, const Fields& fields) {
+    Record record;
+    DbResult<void> done;
+    int column = first_column;
+    for_each_field(fields, [&]<auto Member>(const RecordField<Member>&) {
+        // The walk cannot stop early, so the fields after a failure are skipped and the first
+        // error is the one that is kept.
+        if (!done) return;
+        // A strict read never uses its fallback, hence the empty one.
+        done = read_column(row, column++, Reading::strict, form, record.*Member, {});
+    });
+    if (!done) return std::unexpected(std::move(done.error()));
+    return record;
 }
 
 }  // namespace
@@ -151,44 +192,18 @@
 }
 
 DbResult<Tag> read_tag(const Statement& row, int first_column) {
-    Tag tag;
-    // Pointers to the members let one loop fill the three text columns: with first_column 4 it
-    // reads 4, 5 and 6, and the thumbnail below is column 7.
-    for (auto [column, target] :
-         {std::pair{first_column, &tag.id}, {first_column + 1, &tag.name}, {first_column + 2, &tag.category}}) {
-        if (auto done = read_value(row, column, TextForm::shown, *target); !done) return std::unexpected(done.error());
-    }
-    // NULL reads as no thumbnail, while the strict reading makes a value of another storage class
-    // fail the whole tag.
-    if (auto done = read_column(row, first_column + 3, Reading::strict, TextForm::shown, tag.representative_thumbnail,
-                                std::optional<std::string>{});
-        !done)
-        return std::unexpected(done.error());
-    return tag;
-}
-
-// Columns are read by fixed position and checked in turn, so the error is that of the first one
-// that fails. The strings are moved into the record only when all three reads are good.
+    // NULL reads as no thumbnail, while a value of another storage class fails the whole tag.
+    return read_fields<Tag>(row, first_column, TextForm::shown, tag_fields);
+}
+
+// Unlike a tag's, the text of these two records is read exactly as stored: ill-formed UTF-8 fails
+// the read.
 DbResult<Playlist> read_playlist(const Statement& row) {
-    auto id = row.text(0);
-    if (!id) return std::unexpected(id.error());
-    auto name = row.text(1);
-    if (!name) return std::unexpected(name.error());
-    auto created = row.text(2);
-    if (!created) return std::unexpected(created.error());
-    return Playlist{std::move(*id), std::move(*name), std::move(*created)};
+    return read_fields<Playlist>(row, 0, TextForm::exact, playlist_fields);
 }
 
 DbResult<DuplicateCandidate> read_duplicate_candidate(const Statement& row) {
-    auto id = row.text(0);
-    if (!id) return std::unexpected(id.error());
-    auto title = row.text(1);
-    if (!title) return std::unexpected(title.error());
-    auto duration = row.int64(2);
-    if (!duration) return std::unexpected(duration.error());
-    auto size = row.int64(3);
-    if (!size) return std::unexpected(size.error());
-    return DuplicateCandidate{std::move(*id), std::move(*title), *duration, *size};
+    return read_fields<DuplicateCandidate>(row, 0, TextForm::exact, duplicate_candidate_fields);
 }
 
 }  // namespace rk
